A text in the project information record that is too long for its field is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the record keeps only part of that character, and reading it back gives a string that is not valid UTF-8. Such a text can then show a broken last character or be refused by code that expects valid UTF-8. A text that has to be shortened should end on a whole character. Records already saved with a partial last character should read back without it. The record layout must stay as it is.

`putText` copies `std::min(text.size(), field - 1)` bytes into a zero-filled field. The bound is right for memory and for the terminator, because the last byte of the field always stays NUL. It counts bytes, however, and a UTF-8 character can take up to four of them. When the limit falls between the bytes of one character, the lead byte is stored without all of its continuation bytes. `getText` then returns everything before the first NUL, so the partial character comes back as part of the string.

Take a 128-byte field and a text of 126 letters "a" followed by "é", which is C3 A9. The text has 128 bytes and the field has room for 127, so the present code stores the 126 letters and a lone C3, and `getText` returns those 127 bytes. With the new code `putText` stores only the 126 letters. A 64-byte field behaves the same way with 61 letters followed by "€", which is E2 82 AC. Today 63 bytes are stored and the text ends in E2 82, whereas the new code stores 61 bytes.

I put the decision into one helper, `wholeCharacters`, which takes bytes and a length and returns the length without an unfinished last character. It steps back over at most three continuation bytes, reads the byte before them and works out how many bytes that lead byte calls for. If fewer are present, the result stops before the lead byte. Otherwise the length is returned unchanged. Stepping back until a byte is not a continuation byte would be shorter, but it would also drop a last character that fits completely, so the number of bytes has to be compared with what the lead byte needs.

Correcting only `putText` would leave records that are already saved with the broken ending. For that reason `getText` uses the same helper, but only when the text fills its field, that is, when its length is at least `field - 1`. A text that the present `putText` has cut always has that length, unless it contains a NUL itself. A shorter text was not cut for lack of room, so I return it exactly as stored, even if its bytes are odd. I prefer this to refusing the record, because a damaged last character in one text is no reason to lose the other values.

The strings are plain `std::string`, so their encoding is an assumption: I take them to be UTF-8, which is probably so but should be checked where they are filled. Bytes that cannot be an unfinished UTF-8 character are kept, such as a run of continuation bytes without a lead byte. The cost falls on a text in a single-byte code page that fills its field and ends in a byte that looks like a lead byte. It loses that last byte on reading, and I accept that for the sake of the saved records.

The stored format does not change. Fields keep their sizes, the zero-filled buffer still supplies the terminator, and a text that fits is still copied in full by `putText`. A long ASCII text still keeps its first 63 bytes in a 64-byte field, because an ASCII byte is a complete character. The only difference in newly written bytes is that one to three bytes of a partial character become zeros.

Reading and writing again is also stable. If `getText` drops a partial character, the shorter string fits its field, so `putText` copies it whole and the next read returns the same string. This matters because the trailer fuzzer encodes what `decodeInfoRecord` returns.

A test should pin down characters of two, three and four bytes, each placed so that the limit splits it, and also placed so that it ends exactly at the limit and is kept. It should include a long ASCII text that still fills the field up to its terminator. For reading, it should build a record whose full text ends in a partial character and expect that character to be gone, and a shorter text with the same ending that comes back unchanged.

@@ -3,7 +3,8 @@
  * member table, and the 372-byte project information record. Values are written and read byte by
  * byte in little-endian order, so the layout does not depend on the host. trailerProblem decodes a
  * candidate trailer and tests it field by field. decodeInfoRecord accepts only bytes that
- * infoRecordProblem passes.
+ * infoRecordProblem passes. The record's texts are taken as UTF-8: one too long for its field is
+ * cut between characters, and a partial character at the end of a full field is dropped on reading.
  */
 #include "storage/container/container_format.h"
 
@@ -61,21 +62,54 @@
     return value;
 }
 
-// Writes no terminator itself: the caller's zero-filled buffer supplies it. A 200-character text
-// keeps only its first 63 bytes in a 64-byte field.
+// The length without a last UTF-8 character that lacks some of its bytes. Anything else is kept,
+// valid UTF-8 or not. Example: "ab" and then E2 82, two bytes of a three-byte character, gives 2.
+size_t wholeCharacters(const uint8_t* text, size_t length) {
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return length; // empty, or no lead byte
+    }
+    const uint8_t lead = text[start - 1];
+    size_t needed = 1;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        needed = 4;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        needed = 3;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        needed = 2;
+    }
+    return length - start + 1 < needed ? start - 1 : length;
+}
+
+// Writes no terminator itself: the caller's zero-filled buffer supplies it. A 200-character ASCII
+// text keeps only its first 63 bytes in a 64-byte field; a character that the cut would split is
+// left out.
 void putText(uint8_t* at, size_t field, const std::string& text) {
-    std::memcpy(at, text.data(), std::min(text.size(), field - 1)); // always NUL-ended
+    size_t length = text.size();
+    if (length > field - 1) {
+        length = wholeCharacters(reinterpret_cast<const uint8_t*>(text.data()), field - 1);
+    }
+    std::memcpy(at, text.data(), length); // always NUL-ended
 }
 
 bool textEnded(const uint8_t* at, size_t field) {
     return std::memchr(at, 0, field) != nullptr;
 }
 
-// Text up to the first NUL, or the whole field when there is none.
+// Text up to the first NUL, or the whole field when there is none. A text that fills its field may
+// have been cut inside a character when it was written, so a partial last one is dropped.
 std::string getText(const uint8_t* at, size_t field) {
     const void* end = std::memchr(at, 0, field);
-    return std::string(reinterpret_cast<const char*>(at),
-                       end != nullptr ? static_cast<const uint8_t*>(end) - at : field);
+    size_t length =
+        end != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(end) - at) : field;
+    if (length >= field - 1) {
+        length = wholeCharacters(at, length);
+    }
+    return std::string(reinterpret_cast<const char*>(at), length);
 }
 
 } // namespace
@@ -240,6 +274,7 @@
     // r{} zero-fills the record, which supplies the text terminators and leaves bytes 324 to 347
     // zero. The fields run: length and type, two 64-byte texts, file time, three 32-bit integers,
     // three doubles, width, height, frame rate as a double, a 128-byte text, then three doubles.
+    // A text too long for its field is cut after its last whole character that fits.
     std::array<uint8_t, kInfoRecordBytes> r{};
     uint8_t* b = r.data();
     put<uint32_t>(b, kInfoRecordBytes);
